Simplify the voice bookkeeping in `AudioMix::Sync` and the sample reading in `AudioMix::Render`, without changing what is heard.

Today `Sync` copies gain, pitch and loop from the emitter's state in two places, so a change to one can miss the other. It also tracks which voices still have an emitter in a separate list that must stay in step with `voices_` by index. In `Render`, the arithmetic that reads between two samples sits in the middle of the cursor and gain handling. Each of these rules should be stated once and be readable on its own. Output and voice lifetimes must stay exactly as they are.

`Sync` handles an emitter's own clip in two situations. If a voice already plays the clip, `Sync` updates its `gain`, `pitch` and `loop` from the `EmitterState`. If no live voice exists and the state is playing a clip, `Sync` builds a new `Voice` and assigns the same three fields again. Both blocks express one rule, namely what an own voice takes from its emitter. Nothing ties them together, so a field added to one block and forgotten in the other would leave a voice wrong either in its first frame or in every later one.

The second awkward point is `seen`. It is a `std::vector<bool>` sized to `voices_` at the start of `Sync`, set by index in the inner loop, extended by `push_back(true)` when a voice starts, and read by index at the end to mark orphaned voices as done. It is correct only as long as every push to `voices_` inside `Sync` has a matching push to `seen`. The `Start` call hides the first push, so the pairing is easy to miss.

What `seen` computes is simpler than the way it is kept. An entry for a voice that existed before the call becomes true exactly when some state has the same `emitter`. An entry for a voice started during the call is true from the beginning, and that voice takes its `emitter` from a state in the same span. In both cases the value answers one question: do this frame's states contain the voice's emitter? I can ask that directly at the end, in a small helper called `HasEmitter`, and drop the list together with its index loops.

Take voices for emitters 7 and 9, and a span holding one state for emitter 7 and one for emitter 8, where 8 plays a clip and has no voice yet. At present `seen` starts as false, false; the first entry becomes true, and the voice for 8 appends a third true. The final loop then marks only the voice of 9 as done. With the direct question, 7 and 8 are found in the states and 9 is not, so again only the voice of 9 is marked. An empty span marks every voice as done both ways.

The direct check scans the states once per voice, which in the worst case is the number of voices times the number of states. The main loop of `Sync` already compares every state with every voice, so the order of the cost does not change, and the scan stops at the first match. The per-call allocation for `seen` disappears. A set of emitter ids would avoid the repeated scan, but it would bring back an allocation and a second structure to fill, which is a poor trade for a simplification.

For the copied fields I want one function that both the update and the start call. `Voice` is a private type of `AudioMix`, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the class declaration. A small function template avoids both, because the type is deduced from the argument. I call it `FollowState` and say in its comment why it is a template.

I deliberately leave `paused` out of `FollowState`. The inner loop sets `paused` before it checks `own`, so the pause also reaches one-shots and own voices that are just being ended, while gain, pitch and loop go only to own voices whose clip still matches. Folding the pause in would either assign it twice or tempt someone to call the function for one-shots, which would overwrite their gain. In the start block, the fields must still be filled before `Start` is called, and that order stays.

In `Render`, the inner loop moves the cursor, ramps the gain and interpolates between samples. The interpolation needs only the sample vector and the cursor, so it can become `SampleAt`, which also takes over the repetition of short buffers and their wrap from the last sample to the first. The outer constant `n` then has no use left in the loop and goes as well. I keep the same operations in the same order, so that the value multiplied by `g` is the one computed today.

With samples 0, 0.5, 1 and 0.5, a cursor of 5.25 gives `p` equal to 1.25, so the code reads between 0.5 and 1 and gets 0.625. A cursor of 3.5 reads between the last sample, 0.5, and the first, 0, and gets 0.25. `SampleAt` returns the same two values. It needs a non-empty vector, because the remainder by zero is not a number; `Render` has to keep rejecting empty buffers before it reaches the loop, and I note that precondition in the comment.

A test should pin down behaviour rather than the helpers. It can sync two emitters, drop one from the next span, render a buffer and sync again, and then expect one voice to remain, since a done voice is erased only once `applied` is no longer above 0. It can also start a voice with a given gain, pitch and loop and check that the first buffer already uses them. The audio back end calls `Samples` and `Render` as before, and neither signature changes.

@@ -11,6 +11,30 @@
 // Own-clip positions the game reports drift from the mix's by the frame
 // time; only a real jump (SetTime, a restart) moves the voice.
 constexpr double kResyncSeconds = 0.25;
+
+// What a voice of an emitter's own clip takes from the emitter's state, when
+// it starts and in every frame after. The pause is not among it: one-shots
+// follow that too. A template because AudioMix::Voice is private.
+template <class V>
+void FollowState(V& v, const EmitterState& s) {
+  v.gain = s.gain;
+  v.pitch = s.pitch;
+  v.loop = s.loop;
+}
+
+bool HasEmitter(std::span<const EmitterState> emitters, std::uint64_t emitter) {
+  return std::any_of(emitters.begin(), emitters.end(),
+                     [emitter](const EmitterState& s) { return s.emitter == emitter; });
+}
+
+// The sound at `cursor`, on the line between the two nearest samples. Pads
+// and recordings shorter than the clip repeat inside it. `s` is not empty.
+float SampleAt(const std::vector<float>& s, double cursor) {
+  const double p = std::fmod(cursor, static_cast<double>(s.size()));
+  const auto k = static_cast<std::size_t>(p);
+  const float a = s[k], b = s[k + 1 < s.size() ? k + 1 : 0];
+  return a + (b - a) * static_cast<float>(p - static_cast<double>(k));
+}
 }  // namespace
 
 AudioMix::AudioMix(int rate, std::filesystem::path contentDir)
@@ -70,21 +94,16 @@
 }
 
 void AudioMix::Sync(std::span<const EmitterState> emitters, const MixState& /*mix*/) {
-  std::vector<bool> seen(voices_.size(), false);
   for (const EmitterState& s : emitters) {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-      Voice& v = voices_[i];
+    for (Voice& v : voices_) {
       if (v.emitter != s.emitter) continue;
-      seen[i] = true;
       v.paused = s.paused;
       if (!v.own) continue;
       if (!s.playing || s.clip != v.clip) {
         v.done = true;
         continue;
       }
-      v.gain = s.gain;
-      v.pitch = s.pitch;
-      v.loop = s.loop;
+      FollowState(v, s);
       const double at = static_cast<double>(s.position) * rate_;
       if (std::abs(at - v.cursor) > kResyncSeconds * rate_ && !v.loop) v.cursor = at;
     }
@@ -93,17 +112,14 @@
       v.emitter = s.emitter;
       v.own = true;
       v.clip = s.clip;
-      v.gain = s.gain;
-      v.pitch = s.pitch;
-      v.loop = s.loop;
       v.paused = s.paused;
+      FollowState(v, s);
       Start(std::move(v), s.position);
-      seen.push_back(true);
     }
   }
   // Emitters that are gone take their sounds with them.
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (!seen[i]) voices_[i].done = true;
+  for (Voice& v : voices_)
+    if (!HasEmitter(emitters, v.emitter)) v.done = true;
   std::erase_if(voices_, [](const Voice& v) { return v.done && v.applied <= 0; });
 }
 
@@ -119,7 +135,6 @@
     const float from = v.applied;
     if (v.paused && from <= 0) continue;
     const double step = static_cast<double>(v.samples->rate) / rate_ * std::max(v.pitch, 0.01f);
-    const auto n = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
       if (v.cursor >= v.length) {
         if (!v.loop) {
@@ -128,13 +143,9 @@
         }
         v.cursor = std::fmod(v.cursor, v.length);
       }
-      // Pads and recordings shorter than the clip repeat inside it.
-      const double p = std::fmod(v.cursor, n);
-      const auto k = static_cast<std::size_t>(p);
-      const float a = s[k], b = s[k + 1 < s.size() ? k + 1 : 0];
       const float g =
           from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-      const float out = (a + (b - a) * static_cast<float>(p - static_cast<double>(k))) * g;
+      const float out = SampleAt(s, v.cursor) * g;
       stereo[2 * i] += out;
       stereo[2 * i + 1] += out;
       v.cursor += step;
